Printing a frame as hex makes a formatted output call for every byte, both for each scene and for the buffer read back in the page. This dominates the printing work. Make the hex output much cheaper while keeping the printed text byte for byte identical.

print_scene reads the frame into pixels and then loops over W * H * 4 bytes, calling printf("%02x", ...) for each one. The page-only block after OSMesaReadBackWebGL does the same with buffer. Each of those calls parses the format string, converts one integer and goes through the stdout stream, all to produce two characters. The conversion is trivial, so nearly all of that cost is call overhead, and it is paid again for every scene.

I want one helper that both places share, because they print the same thing: W * H * 4 bytes in hex, followed by a newline. It fills a static char array through a table of sixteen digits and hands the whole line to stdout with a single fwrite. Replacing printf with two putchar calls per byte would avoid the format parsing but would still enter stdio for every character. Enlarging the stdout buffer would leave the formatting cost where it is. The array is static, like pixels and buffer, because a line of this length does not belong on the stack, least of all in the page, where the stack is probably small.

The text must not change, since the scene lines are probably parsed and compared elsewhere. A byte of 10 prints as "0a" today; with the table, the high nibble 0 gives '0' and the low nibble 10 gives 'a', so the result is again "0a". A byte of 255 gives "ff" both ways. The elements are unsigned char, so the shift and the mask always give an index from 0 to 15. The array needs two characters per byte plus one for the newline. It needs no terminating NUL, because fwrite is given the length.

Order is safe too: the "scene" and "buffer" prefixes still go out through printf on the same stream, so they stay ahead of the hex. The glGetError check still follows the finished line. A test should pin down that the output for a known frame is identical to the present output, including leading zeros, lowercase digits and exactly one newline at the end.

@@ -30,13 +30,26 @@
 static unsigned char buffer[W * H * 4];
 static unsigned char pixels[W * H * 4];
 
+/* The bytes of a whole frame in hex, and the end of the line: in one write,
+ * as a printf for each byte costs far more than the digits do. */
+static void print_hex(const unsigned char *bytes) {
+  static const char digits[] = "0123456789abcdef";
+  static char line[W * H * 4 * 2 + 1];
+  char *out = line;
+  for (int i = 0; i < W * H * 4; i++) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 15];
+  }
+  *out = '\n';
+  fwrite(line, 1, sizeof line, stdout);
+}
+
 static void print_scene(const char *name) {
   glFinish();
   memset(pixels, 0, sizeof pixels);
   glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   printf("scene %s %d %d ", name, W, H);
-  for (int i = 0; i < W * H * 4; i++) printf("%02x", pixels[i]);
-  printf("\n");
+  print_hex(pixels);
   GLenum error = glGetError();
   if (error != GL_NO_ERROR) printf("error %s 0x%x\n", name, error);
 }
@@ -367,8 +380,7 @@
   printf("readback %d\n", readBack ? 1 : 0);
   if (readBack) {
     printf("buffer %d %d ", W, H);
-    for (int i = 0; i < W * H * 4; i++) printf("%02x", buffer[i]);
-    printf("\n");
+    print_hex(buffer);
   }
 #endif
   printf("done\n");
